When no descriptor can be had for the flush timer while a `Quil` is constructed, its timer thread wakes every five seconds for the rest of the writer's life, even when there is nothing to flush. A shortage at startup is often brief. The writer should return to sleeping until there is work once a descriptor becomes available, without losing or delaying the flush of pending text.

The constructor calls `timerfd_create` exactly once, in the initializer of `flushTimer`. If that fails, for instance because the process is at its descriptor limit, `flushTimer` stays -1. `RunTimer` then builds its `pollfd` and picks `longestSleep` once, before the loop, so the fallback of one `kFlushPeriod` per sleep is permanent. The header promises a thread that sleeps for good while there is nothing to do, and an idle writer in this state breaks that promise long after the shortage has passed.

I want the timer thread to try again itself, after each flush it makes in fallback mode. It is already awake then, so a retry costs one system call per period and needs no further wakeups. Retrying in `Write()` would put that call on the path of every caller. Giving up in the constructor would throw away a fallback that works. The `pollfd` and `longestSleep` have to be computed inside the loop, otherwise the thread would go on polling -1 after a timer exists. Both creation calls must use the same clock and flags, so I put them in one small helper, `CreateTimer`.

The delicate part is the handover. Another thread may write between the end of `FlushByTimer()` and the moment the new descriptor is stored. That writer probably marks the timer as set although no timer exists, and a later `Write()` would then not set it either. So I create the timer under `writerLock` and, before releasing the lock, always set it to one `kFlushPeriod`. That gives one more ordinary flush, which picks up such text and, as far as I can tell, sets the timer again if a sync is still due. The price is at most one needless wakeup. Only this thread changes `flushTimer` once it runs, so its own reads without the lock are safe, while `SetTimer()` is declared to require the lock in other threads.

Take a writer constructed without a free descriptor, where one becomes free after 12 seconds. Under the present lines `longestSleep` points to `kFlushPeriod`, which is {5, 5000}, and an idle writer wakes about 120 times in ten minutes, and so on until it is destroyed. With the new lines the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. The timer goes off once more at about 20 seconds, and from then on `longestSleep` is null. If `timerfd_create` gives descriptor 7 in the constructor, `longestSleep` is null from the first sleep, both now and afterwards, and the retry branch is not entered.

If creation keeps failing, the five-second fallback continues. A test should lower `RLIMIT_NOFILE` around the construction, restore it, and check that a timer descriptor appears after a period. It should also check that text written before and after that moment reaches the file without a call to `Flush()`, and that destroying the writer still ends the thread promptly in either state.

@@ -23,6 +23,11 @@
   static_cast<void>(ignored);
 }
 
+/// A timer that is not set yet, or -1 when no descriptor is to be had for it.
+int CreateTimer() {
+  return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
 time_t MonotonicSeconds() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,7 +39,7 @@
 Quil::Quil(unsigned syncSeconds, bool keepRefused)
     : buffer(new LogBuffer(keepRefused)),
       syncPeriod(static_cast<time_t>(syncSeconds)),
-      flushTimer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+      flushTimer(CreateTimer()) {
   sigset_t exitSignal;
   sigemptyset(&exitSignal);
   sigaddset(&exitSignal, SIGUSR1);
@@ -159,13 +164,22 @@
 }
 
 void Quil::RunTimer(const sigset_t& whileAsleep) {
-  // Where no descriptor was to be had for the timer, poll passes over its place.
-  pollfd timer = {flushTimer, POLLIN, 0};
-  const timespec* longestSleep = flushTimer < 0 ? &kFlushPeriod : nullptr;
+  // Only this thread changes flushTimer, so it reads it without the lock.
   while (exitRequested == 0) {
+    // While no descriptor is to be had for the timer, poll passes over its place, and each sleep is one period.
+    pollfd timer = {flushTimer, POLLIN, 0};
+    const timespec* longestSleep = flushTimer < 0 ? &kFlushPeriod : nullptr;
     if (ppoll(&timer, 1, longestSleep, &whileAsleep) >= 0) {
       Acknowledge(flushTimer);
       FlushByTimer();
+      if (flushTimer < 0) {
+        MutexLock held(writerLock);
+        flushTimer = CreateTimer();
+        if (flushTimer >= 0) {
+          // Text may have come since the flush, when there was no timer to set: one more period sees to it.
+          SetTimer(kFlushPeriod);
+        }
+      }
     }
   }
 }
